The tests say they cover whole lines with their units and mouth cues, but they hardly look at the times. A line whose units run backwards, or point at silence, passes today. Nothing checks that a line obeys its stretch, rate and requested pauses, that a map tag stays one unit, that a cancelled or overlong line is handled as promised, or that two joined lines keep their units. The balloon and the mouth depend on these times, so please test them, in several languages where it matters, and keep the existing checks.

The comment at the top says that these tests cover MakeLine, "which builds a whole line with units and mouth cues". In the tests that call MakeLine, though, the cues are barely examined. lipsCloseForTheSoundsThatNeedIt counts the cues whose mouth is Mouth::MBP, and anyTextCanBeSaid checks that there is an utterance, that its number of units matches the parsed text and that the last mouth is Mouth::Rest. None of these checks reads a time.

That matters because an Utterance is more than samples. Its declaration promises one unit cue for each unit of the text, never going back, and mouth cues that are in order, begin with Rest at 0 and end with Rest. A balloon or a mouth that follows the sound needs those promises. A line with the right number of units at the wrong times would probably look broken to the user while these tests stay green.

A small example shows the gap. Suppose a two-unit line comes back with the first unit beginning at 500 ms and the second at 300 ms, and with its last mouth at Rest. The present checks in anyTextCanBeSaid accept it, because the count is 2 and the last cue is right. With the new helper Fault, the same utterance gives the text "unit 1 begins before the one ahead of it", and the comparison with an empty string fails and prints that text.

I let Fault return a QString instead of putting QVERIFY inside a helper. A failing QVERIFY only returns from the function in which it stands, so the calling test would carry on after a failure in a helper. With a returned message, QCOMPARE stands in the test itself, stops it there and still names the broken promise. One function can then serve the strange texts, the "papa papa" lines, the ordinary lines and the joined ones.

Fault compares the beginnings of neighbouring units and requires that no unit ends before it begins. It does not require that a unit begins only after the end of the one ahead. The declared promise is that the cues never go back, and I do not want to demand more of every odd text than that. Units with equal times are also accepted, which a unit without sound needs.

Order alone would still accept cues that are all zero. For ordinary lines I therefore look into the samples as well. Loudest converts a span of time into sample positions and returns the greatest magnitude found there. For a unit from 0.5 s to 0.8 s in a mono line at 48000 Hz, it reads positions 24000 up to but not including 38400. An empty span, or one wholly behind the last sample, gives 0, so a misplaced unit of that sort fails without a separate comparison against the line's length.

The limit for a sounding unit is a sample above 100, which is about 50 dB below full scale. I choose it lower than the 260 that the spelled-word test uses to tell sound from silence, because a one-consonant word such as the Polish "w" is legitimately faint. For the reverse question, whether a pause is silent, I keep 260, since that is the level at which the existing test already begins to hear sound.

The data rows of everyWordHasItsTime suit the whole-line test well, since they already hold lines in several languages with elisions, numbers and punctuation. Reusing them follows what soundsFollowOneAnother does. It also means that a row added later is tried on a whole line too, where the phrases are assembled and levelled, and not just on Say.

For settings I compare the span from the first unit's beginning to the last unit's end, in an overload of Length for an Utterance. This leaves out the silence at either edge of the line. If the plain phrase spans 1.2 s, a stretch of 1.4 should bring it near 1.68 s, and a rate of 1.5 near 0.8 s. The stretch bounds are 1.25 and 1.55, and the rate bounds are 1.3 and 1.7, because the voice need not scale every sound exactly.

A requested pause is best measured by how far it moves the next word. "bonjour maman" and the same words with a pause of 600 ms between them should differ in the beginning of "maman" by about 600 ms, perhaps a little more because the word before a pause tends to be drawn out. I require more than 500 ms. I also require that the stretch from 400 ms to 200 ms before "maman" is quiet, so that a drawn-out "bonjour" could not pass for a pause.

A map tag is the case in which units and words differ. Three German numbers in one tag followed by "vier" must give two units, and the first must cover all three numbers. Comparing it with the unit for "eins" alone in "eins vier", and asking for more than one and a half times its length, catches an implementation that keeps only the first word's time. The real ratio is probably near three, so the bound leaves plenty of room.

Three promises of MakeLine concern its limits. A cancelled line is null, a line with nothing to say has no sound, and of an endless line only the first minute and a half is made. For the last I repeat a sentence of three words 300 times and accept a length between one and two minutes, since the cut may well fall at the end of a phrase. All 900 units must still be present, because their number is promised for the text and not for the part that is said.

Joined gets a test of its own, with sound on both sides and with a soundless line on either side. The units of both lines must appear in order, each as long as before to within 1 ms and each with sound in its span, and the second line must begin after the first one's last unit has ended. I do not check the exact length of the pause, because it is described only as short and a fixed number would tie the test to a detail.

The calls to MakeLine in the existing tests each carry an atomic flag that stays false. With this many new calls, a helper Made that parses the line and supplies the flag keeps each test to its subject, and the cancelled case is the one place that still passes its own flag. The spelled word keeps its treble of 6, and the existing assertions stay as they are. The opening comment has to name Joined and the new measurements too, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests EspeakVoice: listing its languages, finding voices by "formed:" id and variant, and what
  * Say returns, namely samples, timed words and timed phones. It also tests MakeLine, which builds
- * a whole line with units and mouth cues. The helpers measure loudness over a span, the length of
- * a phrase and the pitch period by autocorrelation, so stretch, pitch and variants can be compared
- * by number.
+ * a whole line with units and mouth cues, and Joined, which puts two such lines together: their
+ * times, settings, pauses and limits. The helpers measure loudness over a span, the length of a
+ * phrase or line and the pitch period by autocorrelation, so stretch, pitch and variants can be
+ * compared by number.
  */
 #include "platform/voice/EspeakVoice.h"
 #include "platform/voice/SpokenLine.h"
@@ -21,7 +22,9 @@
 using platform::SaidPhrase;
 using platform::SpeechText;
 using platform::SpokenWords;
+using platform::UnitCue;
 using platform::Utterance;
+using platform::VoiceSettings;
 
 namespace {
 
@@ -36,6 +39,14 @@
     // The line is parsed, then reduced to words read as written, before Say.
     const auto words = SpokenWords::Of(SpeechText::Parse(line), Reading::AsWritten).words;
     return voice.Say(words, stretch, pitch);
+}
+
+// A whole line, made without being cancelled.
+std::shared_ptr<const Utterance> Made(const EspeakVoice &voice, const QString &line,
+                                      const VoiceSettings &settings = {})
+{
+    const std::atomic<bool> cancelled = false;
+    return platform::MakeLine(SpeechText::Parse(line), settings, voice, cancelled);
 }
 
 // Leaves out the pauses ("pau") so that comparisons see only spoken sounds.
@@ -93,6 +104,53 @@
         ++strong;
     // In samples: at 24000 a second, a 120 Hz voice gives about 200.
     return static_cast<double>(first) + static_cast<double>(strong - echoes.begin());
+}
+
+double Length(const Utterance &made)
+{
+    // Seconds from the start of the first unit to the end of the last; the line needs at least one
+    // unit.
+    return std::chrono::duration<double>(made.units.back().ends - made.units.front().begins).count();
+}
+
+std::chrono::microseconds Lasts(const UnitCue &unit)
+{
+    return unit.ends - unit.begins;
+}
+
+// The greatest magnitude of the samples over [from, to); 0 where the line has no samples.
+int Loudest(const Utterance &made, std::chrono::microseconds from, std::chrono::microseconds to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(made.samples.constData());
+    const auto position = [&made](std::chrono::microseconds time) {
+        return std::clamp<qsizetype>(time.count() * made.sampleRate / 1000000 * made.channels, 0,
+                                     made.samples.size() / 2);
+    };
+    const auto last = position(to);
+    int loudest = 0;
+    for (auto index = position(from); index < last; ++index)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[index])));
+    return loudest;
+}
+
+// What is wrong with the order of a line's cues; empty when nothing is.
+QString Fault(const Utterance &made)
+{
+    const auto &mouths = made.mouths;
+    if (mouths.empty() || mouths.front().mouth != Mouth::Rest || mouths.front().at != 0us)
+        return QString("the mouth does not begin at rest");
+    if (mouths.back().mouth != Mouth::Rest)
+        return QString("the mouth does not end at rest");
+    if (!std::is_sorted(mouths.begin(), mouths.end(),
+                        [](const auto &one, const auto &other) { return one.at < other.at; }))
+        return QString("the mouth cues are out of order");
+    for (std::size_t index = 0; index < made.units.size(); ++index) {
+        if (made.units[index].ends < made.units[index].begins)
+            return QString("unit %1 ends before it begins").arg(index);
+        if (index > 0 && made.units[index].begins < made.units[index - 1].begins)
+            return QString("unit %1 begins before the one ahead of it").arg(index);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +177,15 @@
     void lipsCloseForTheSoundsThatNeedIt();
     void signsDoNotSwitchTheVoice();
     void anyTextCanBeSaid();
+    void wholeLinesKeepTheirTimes_data() { everyWordHasItsTime_data(); }
+    void wholeLinesKeepTheirTimes();
+    void wholeLinesFollowTheirSettings();
+    void askedPauseIsKept();
+    void mappedWordsAreOneUnit();
+    void lineWithoutWordsIsSilent();
+    void cancelledLineIsNotMade();
+    void endlessLineIsCutShort();
+    void joinedLinesFollowOneAnother();
 };
 
 void TestEspeakVoice::languagesAreListed()
@@ -286,12 +353,10 @@
 
 void TestEspeakVoice::spelledWordHasAPausePerLetter()
 {
-    const std::atomic<bool> cancelled = false;
     const auto voice = Voice("fr-fr");
     // The markup gives the word a spelled form of five letters, each followed by a blank.
-    const auto made =
-        platform::MakeLine(SpeechText::Parse(QString::fromUtf8(R"(\map="M, ,A, ,M, ,A, ,N, ,"="maman"\)")),
-                           { .voice = {}, .treble = 6 }, voice, cancelled);
+    const auto made = Made(voice, QString::fromUtf8(R"(\map="M, ,A, ,M, ,A, ,N, ,"="maman"\)"),
+                           { .voice = {}, .treble = 6 });
     std::vector<int> pauses;
     int silent = 0;
     bool heard = false;
@@ -313,9 +378,10 @@
 
 void TestEspeakVoice::lipsCloseForTheSoundsThatNeedIt()
 {
-    const std::atomic<bool> cancelled = false;
     for (const char *language : { "en-us", "fr-fr", "de", "es" }) {
-        const auto made = platform::MakeLine(SpeechText::Parse("papa papa"), {}, Voice(language), cancelled);
+        const auto made = Made(Voice(language), "papa papa");
+        QVERIFY(made);
+        QCOMPARE(Fault(*made), QString());
         // "papa papa" has four p's, and each must give exactly one closed-lips cue, in all four
         // languages.
         QCOMPARE(std::count_if(made->mouths.begin(), made->mouths.end(),
@@ -334,7 +400,6 @@
 
 void TestEspeakVoice::anyTextCanBeSaid()
 {
-    const std::atomic<bool> cancelled = false;
     const auto voice = Voice("fr-fr");
     // Empty text, punctuation only, an emoji, other scripts, long runs, a lone surrogate,
     // markup-like signs and an invisible separator.
@@ -342,13 +407,126 @@
          { QString(), QString("?!"), QString::fromUtf8("🦜"), QString::fromUtf8("日本語"),
            QString(3000, u'a'), QString("a, ").repeated(300), QString(QChar(0xd800)), QString("<&>"),
            QString::fromUtf8("\u2063") }) {
-        const auto made = platform::MakeLine(SpeechText::Parse(line), {}, voice, cancelled);
+        const auto made = Made(voice, line);
         QVERIFY(made);
+        QCOMPARE(Fault(*made), QString());
         // One made unit for each parsed unit, and the mouth cues end at rest even here.
         QCOMPARE(made->units.size(), SpeechText::Parse(line).units.size());
         QVERIFY(made->mouths.back().mouth == Mouth::Rest);
     }
 }
 
+void TestEspeakVoice::wholeLinesKeepTheirTimes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, line);
+    const auto made = Made(Voice(qPrintable(language)), line);
+    QVERIFY(made);
+    QCOMPARE(made->units.size(), SpeechText::Parse(line).units.size());
+    QCOMPARE(Fault(*made), QString());
+    for (std::size_t index = 0; index < made->units.size(); ++index) {
+        // Each unit must point at sound: a sample above 100, about 50 dB below full scale.
+        const auto loudest = Loudest(*made, made->units[index].begins, made->units[index].ends);
+        QVERIFY2(loudest > 100, qPrintable(QString("unit %1: %2").arg(index).arg(loudest)));
+    }
+}
+
+void TestEspeakVoice::wholeLinesFollowTheirSettings()
+{
+    const auto voice = Voice("fr-fr");
+    const QString line = "bonjour tout le monde";
+    const auto plain = Made(voice, line);
+    const auto slow = Made(voice, line, { .voice = {}, .stretch = 1.4 });
+    const auto fast = Made(voice, line, { .voice = {}, .rate = 1.5 });
+    QVERIFY(plain && slow && fast);
+    // The bounds for the stretch are those of stretchLengthens.
+    const auto longer = Length(*slow) / Length(*plain);
+    QVERIFY2(longer > 1.25 && longer < 1.55, qPrintable(QString::number(longer)));
+    const auto faster = Length(*plain) / Length(*fast);
+    QVERIFY2(faster > 1.3 && faster < 1.7, qPrintable(QString::number(faster)));
+}
+
+void TestEspeakVoice::askedPauseIsKept()
+{
+    const auto voice = Voice("fr-fr");
+    const auto plain = Made(voice, "bonjour maman");
+    const auto paused = Made(voice, R"(bonjour \pau=600\ maman)");
+    QVERIFY(plain && paused);
+    QCOMPARE(plain->units.size(), 2U);
+    QCOMPARE(paused->units.size(), 2U);
+    // The pause holds the second word back, and it is quiet shortly before that word.
+    const auto begins = paused->units[1].begins;
+    QVERIFY(begins - plain->units[1].begins > 500ms);
+    QVERIFY(Loudest(*paused, begins - 400ms, begins - 200ms) <= 260);
+}
+
+void TestEspeakVoice::mappedWordsAreOneUnit()
+{
+    const auto voice = Voice("de");
+    const auto plain = Made(voice, "eins vier");
+    const auto mapped = Made(voice, R"(\map="eins zwei drei"="1 2 3"\ vier)");
+    QVERIFY(plain && mapped);
+    QCOMPARE(plain->units.size(), 2U);
+    QCOMPARE(mapped->units.size(), 2U);
+    QCOMPARE(Fault(*mapped), QString());
+    // The unit lasts for all three words, not just for the first.
+    QVERIFY(Lasts(mapped->units[0]) > 1.5 * Lasts(plain->units[0]));
+}
+
+void TestEspeakVoice::lineWithoutWordsIsSilent()
+{
+    // No text at all, and a word that is shown but not said.
+    for (const QString &line : { QString(), QString(R"(\map=""="chat"\)") }) {
+        const auto made = Made(Voice("fr-fr"), line);
+        QVERIFY(made);
+        QCOMPARE(made->units.size(), SpeechText::Parse(line).units.size());
+        QCOMPARE(Fault(*made), QString());
+        QCOMPARE(Loudest(*made, 0us, made->Length()), 0);
+    }
+}
+
+void TestEspeakVoice::cancelledLineIsNotMade()
+{
+    const std::atomic<bool> cancelled = true;
+    QVERIFY(!platform::MakeLine(SpeechText::Parse("bonjour tout le monde"), {}, Voice("fr-fr"), cancelled));
+}
+
+void TestEspeakVoice::endlessLineIsCutShort()
+{
+    const auto line = QString("un deux trois. ").repeated(300);
+    const auto made = Made(Voice("fr-fr"), line);
+    QVERIFY(made);
+    // About a minute and a half is made, but the units that are not said have their cues too.
+    QVERIFY(made->Length() > 1min && made->Length() < 2min);
+    QCOMPARE(made->units.size(), SpeechText::Parse(line).units.size());
+    QCOMPARE(Fault(*made), QString());
+}
+
+void TestEspeakVoice::joinedLinesFollowOneAnother()
+{
+    const auto french = Made(Voice("fr-fr"), "bonjour maman");
+    const auto german = Made(Voice("de"), "eins zwei drei");
+    const auto silent = Made(Voice("de"), QString());
+    QVERIFY(french && german && silent);
+    for (const auto &[first, second] :
+         { std::pair(french, german), std::pair(silent, german), std::pair(french, silent) }) {
+        const auto joined = platform::Joined(*first, *second);
+        QVERIFY(joined);
+        QCOMPARE(Fault(*joined), QString());
+        auto units = first->units;
+        units.insert(units.end(), second->units.begin(), second->units.end());
+        QCOMPARE(joined->units.size(), units.size());
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            // Each unit lasts as long as before and still points at sound.
+            const auto &unit = joined->units[index];
+            QVERIFY(std::chrono::abs(Lasts(unit) - Lasts(units[index])) < 1ms);
+            QVERIFY(Loudest(*joined, unit.begins, unit.ends) > 100);
+            // The second line waits for the end of the first.
+            if (index > 0 && index == first->units.size())
+                QVERIFY(unit.begins > joined->units[index - 1].ends);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEspeakVoice)
 #include "TestEspeakVoice.moc"
